In the window's event filter, working out which resize cursor fits the touched edges is tangled up with the mouse handling: two long flags and a nested conditional. Make that choice readable on its own, with the same cursor as today for every edge combination.

On a mouse move, the present code derives the cursor from `edges` inside the handler. It computes `diagonal_main` and `diagonal_other` first, then passes a three-level conditional expression to `widget->setCursor`, and finally sets the `vessa_edge_cursor` property. The two flags serve only that one expression. A reader has to match each flag to its cursor shape across several lines before reaching the part that concerns the widget.

The choice depends on nothing but `edges`, so I move it into a free function, `resize_cursor`, in the anonymous namespace. The handler then applies the result in one call. A private member would also work, but it would need a declaration in the header and would use no window state. A lookup table is no better, because the straight cases are not single values: any combination that is not a corner falls through to the test for a left or right edge. Early returns express that order directly and make both flags unnecessary.

Two inputs show that the result stays the same. For `Qt::LeftEdge | Qt::TopEdge`, `diagonal_main` is true today and the cursor is `Qt::SizeFDiagCursor`; the first `if` in the function returns that same shape. For `Qt::LeftEdge | Qt::RightEdge`, which a window narrower than two resize bands can produce, both flags are false and the conditional yields `Qt::SizeHorCursor`. In the function neither corner test matches, and the last line returns `Qt::SizeHorCursor` too. I keep the exact equality comparisons for this reason: a bitwise test for a corner would change the result when opposite edges are set together.

Empty edges would give `Qt::SizeVerCursor` both before and after, although the handler probably returns before reaching this point in that case. The property is still set right after the cursor. A test should move the mouse over each of the four sides and four corners and check the shape of the widget's cursor, since the function itself is local to this source file.

@@ -35,6 +35,14 @@
 // pause in the changes that ends a burst.
 constexpr int kMaxTakeBacks = 3;
 constexpr int kBurstEndMs = 500;
+
+// The cursor over the part of the resize band that touches `edges`. Edges that are no corner,
+// opposite ones of a tiny window included, get a straight cursor.
+Qt::CursorShape resize_cursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // One pacing for every window: they share the GUI thread and the display server.
 PaintPacing& shared_pacing() {
@@ -328,12 +336,7 @@
             }
             return false;
         }
-        const bool diagonal_main = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        const bool diagonal_other = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-        widget->setCursor(diagonal_main                              ? Qt::SizeFDiagCursor
-                          : diagonal_other                           ? Qt::SizeBDiagCursor
-                          : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                                     : Qt::SizeVerCursor);
+        widget->setCursor(resize_cursor(edges));
         widget->setProperty("vessa_edge_cursor", true);
         return false;
     }
